`numberPatternSections` is public, with its own contract for quoted `;` and for the `most` limit, but the number format tests never call it. A mistake there would surface only indirectly, as a wrongly formatted number. The tests also have no number pattern in which a quoted `;` stands beside a real section break, and they never give `formatBcd` a pattern with sections.

Please cover the splitting directly, including empty sections, surplus sections and other limits. Also cover quoted semicolons in multi-section `formatFloat` patterns, and section choice in `formatBcd` up to the `qint64` minimum. Formatter behaviour must stay as it is.

The comment at the top of the test file introduces `formatFloat`, `formatBcd`, `formatGeneral` and the two currency functions, and it says nothing about `numberPatternSections`. That function is declared in the same header with a precise contract: it cuts the pattern at each `;` outside quotes into at most `most` sections, three by default, and the last section takes the rest with its semicolons included. The tests reach that contract only through the formatted text of a number, which is an indirect way to check it.

The row `"\"0;#,.\"0"` with the value 5 shows how far the indirect checks go. It expects `0;#,.5`, so it does prove that a quoted semicolon is text. However, the pattern has only one section, so the row cannot show that the splitter finds the real break after the closing quote. A splitter that stopped looking for breaks once it had met a quote would still pass it.

A pattern such as `0.0';';(0.0)` closes that gap. The value 1.5 must give `1.5;`, and -1.5 must give `(1.5)`. If the quotes were ignored, the negative section would be a lone apostrophe and -1.5 could not come out as `(1.5)`. I also want the quoted semicolon inside the negative section, in double quotes, so `0.0;"minus; "0.0` with -1.5 must give `minus; 1.5`. These rows belong next to the existing quoted-text rows, because they use the same table and the same loop.

The limit needs direct calls. With the default limit, `0;(0);zero;rest` must give `0`, `(0)` and `zero;rest`. With a limit of 4 the same pattern gives four sections, and with a limit of 2 the pattern `0;(0);zero` gives `0` and `(0);zero`. I could try to infer the surplus rule from what a formatter writes for zero, but that would mix the splitting with the way literal text is written. Calling the function states the expectation exactly and makes a failure easy to place.

The result is a `std::vector<QStringView>`, and a failed comparison of such vectors would probably print as lists of characters. I therefore prefer a small local helper, `bracketed`, which puts each section in square brackets and joins them, so that a check compares a `QString` with a plain literal as the other checks do. The brackets also make an empty section visible: `0.00;;zero` becomes `[0.00][][zero]`. The helper names `std::vector`, so I include `<vector>` explicitly. The views point into the pattern, and passing string literals keeps that storage alive for the whole test.

The quotes must remain in the returned sections. A `QStringView` is a contiguous piece of the pattern, so the first section of `0';';(0)` is `0';'` with both apostrophes, and removing them is left to whoever writes the section. I check one pattern with single quotes and one with double quotes, since the header allows both kinds.

For `formatBcd`, the extreme check just before the new test writes the `qint64` minimum through the pattern `0` and expects a leading minus. A negative section asks for something different, namely the magnitude without that sign. With `0.00;(0.00);zero`, the inputs 15000, -15000 and 0 must give `1.50`, `(1.50)` and `zero`. The minimum through `#,##0.0000;(#,##0.0000)` must give `(922,337,203,685,477.5808)`. That last input matters because its magnitude does not fit in a `qint64`, so a plain negation on the way to the negative section would overflow. A pattern with a quoted semicolon completes this test.

I keep the expectations to what the header states. I leave aside inputs on which it is silent, such as a limit of zero, because a check there would turn an accident of the implementation into a rule. No formatter changes, so the new checks describe behaviour that the program should already have. The opening comment also has to mention the splitting, so that it still describes what the file tests.

@@ -2,6 +2,7 @@
  * Tests the number formatters. formatFloat and formatBcd write a value through a pattern of 0, #,
  * separators, quoted text, exponents and up to three ';' sections. formatGeneral writes as many
  * significant digits as its precision, and formatCurrency and formatCurrencyPlain write money.
+ * numberPatternSections, which cuts a pattern at its ';', is also tested on its own.
  * Every test starts from dotFormats, so results do not depend on the machine's locale. The
  * integers given to formatBcd and to the currency functions hold four implied decimals, as in
  * 25000 for 2.5.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,32 @@
   formats.currencyFormat = 0;
   formats.negCurrencyFormat = 1;
   return formats;
+}
+
+// The sections in one text, each in square brackets, so that an empty one shows as [].
+QString bracketed(const std::vector<QStringView> &sections) {
+  QString text;
+  for (QStringView section : sections)
+    text += QStringLiteral("[%1]").arg(section.toString());
+  return text;
+}
+
+// The last section allowed takes the rest of the pattern with its ';'. A quoted ';' does not cut,
+// and the quotes stay in the section.
+TEST(NumberPatternSections, CutsAtSemicolonsOutsideQuotes) {
+  EXPECT_EQ(bracketed(numberPatternSections(u"0.00")), "[0.00]");
+  EXPECT_EQ(bracketed(numberPatternSections(u"0.00;(0.00);zero")),
+            "[0.00][(0.00)][zero]");
+  EXPECT_EQ(bracketed(numberPatternSections(u"0.00;;zero")),
+            "[0.00][][zero]");
+  EXPECT_EQ(bracketed(numberPatternSections(u"0;(0);zero;rest")),
+            "[0][(0)][zero;rest]");
+  EXPECT_EQ(bracketed(numberPatternSections(u"0;(0);zero;rest", 4)),
+            "[0][(0)][zero][rest]");
+  EXPECT_EQ(bracketed(numberPatternSections(u"0;(0);zero", 2)),
+            "[0][(0);zero]");
+  EXPECT_EQ(bracketed(numberPatternSections(u"0';';(0)")), "[0';'][(0)]");
+  EXPECT_EQ(bracketed(numberPatternSections(u"0\";\";(0)")), "[0\";\"][(0)]");
 }
 
 struct FloatCase {
@@ -80,6 +108,10 @@
       // Quoted text, with characters that would otherwise be pattern.
       {"'Qty: '0.0\" pcs\"", 3, "Qty: 3.0 pcs"},
       {"\"0;#,.\"0", 5, "0;#,.5"},
+      // A quoted ';' next to one that separates sections.
+      {"0.0';';(0.0)", 1.5, "1.5;"},
+      {"0.0';';(0.0)", -1.5, "(1.5)"},
+      {"0.0;\"minus; \"0.0", -1.5, "minus; 1.5"},
       {"0.00E+00", 12345, "1.23E+04"},
       {"0.00E+00", 0.000123, "1.23E-04"},
       {"0.00E+00", 0, "0.00E+00"},
@@ -148,6 +180,19 @@
   EXPECT_EQ(formatBcd(u"#,##0.0000", min, formats),
             "-922,337,203,685,477.5808");
   EXPECT_EQ(formatBcd(u"0", min, formats), "-922337203685478");
+}
+
+// A negative section writes the value without its sign, even the qint64 minimum, whose magnitude
+// does not fit in a qint64.
+TEST(FormatBcd, PicksTheSectionBySign) {
+  const RegionalFormats formats = dotFormats();
+  EXPECT_EQ(formatBcd(u"0.00;(0.00);zero", 15000, formats), "1.50");
+  EXPECT_EQ(formatBcd(u"0.00;(0.00);zero", -15000, formats), "(1.50)");
+  EXPECT_EQ(formatBcd(u"0.00;(0.00);zero", 0, formats), "zero");
+  EXPECT_EQ(formatBcd(u"0.0';';(0.0)", -15000, formats), "(1.5)");
+  EXPECT_EQ(formatBcd(u"#,##0.0000;(#,##0.0000)",
+                      std::numeric_limits<qint64>::min(), formats),
+            "(922,337,203,685,477.5808)");
 }
 
 // Switches to E notation when the decimal exponent reaches the precision (1e15 at 15 digits,
